The log file on the memory stick only ever covers the current run. The first line a new run sends there overwrites what the previous run left, so after a crash, starting the game again destroys the log that would explain it.

Please keep the previous run's log beside the current one, in the same folder, replacing the copy kept before it. A first write that fails and is retried must not damage the kept copy. If there is no earlier log, or it cannot be copied, logging to the stick should carry on as it does today.

The memory-stick sink chooses its open mode from memStickLogStarted. While that is false, it opens vantor.log with 0x0C, and afterwards with 0x14. In terms of the MemStickManager flags, 0x0C is MS_READ_WRITE with MS_CREATE, and 0x14 is MS_READ_WRITE with MS_APPEND. The first successful line of a run therefore starts the file from its beginning, and later lines are added at the end.

That is sensible for a log that describes one run, but it makes the file useless for the case where it matters most. If the game dies and someone starts it again with the file sink selected, the first line of the new run destroys the evidence. Nothing in appendToMemStickLog looks at the old contents before that open, so the only way to save them is to copy the file off the stick before restarting.

I could open with the append mode from the start and let runs pile up in one file. That would let the file grow without limit, and it would change what vantor.log means to anyone who reads it today. Keeping exactly one older log in a second file bounds the growth and leaves the current file as it is, so I go with vantor.old.log in the same folder.

The copy has to happen just before the first-time open, because afterwards the old contents can no longer be relied on. MemStickManager already offers what I need: read with a size of -1 takes the whole file into an array that the caller frees, and replaceFile writes to a new file and renames it over the target only when every byte is in. If the stick is full, an older kept copy therefore survives a failed replacement. I rely on read storing the real length in size, which its reference parameter suggests but which still has to be checked. If size stayed at -1, the size > 0 test would simply skip the copy.

The subtle case is a retry. memStickLogStarted becomes true only after open, write and close have all succeeded. If the open succeeds and the write throws, the next line uses the first-time mode again. A copy guarded by memStickLogStarted alone would then run a second time, read whatever the failed attempt left behind, and could put that over the good copy. So I need a second piece of state, logFileOpened, which is set as soon as the open returns and stops any further copy from that point.

I set the flag after the open and not after the copy, because a failed copy does not always mean that there is nothing to keep. With no stick inserted, both the read open and the write open fail and the old log is still intact. In that case logFileOpened stays false, and the next line tries the copy again. Once a line has been written completely, memStickLogStarted takes over and logFileOpened goes back to false. A test that calls resetMemStickLog after a successful line then gets the same behaviour as a fresh run.

Take a stick where vantor.log holds "run one\n", which is 8 bytes, and a new run whose first line is "run two\n", also 8 bytes. Under the present lines the open uses 0x0C, the 8 new bytes go to the start of the file, and "run one" is gone. Under the new lines keepPreviousLog first reads 8 bytes and hands them to replaceFile, so vantor.old.log holds "run one\n". The open then uses 0x0C as before, and vantor.log holds "run two\n".

Now let the first write of that run throw after the open has succeeded. The copy with "run one\n" is already in place, logFileOpened is true and memStickLogStarted is still false. The second line skips keepPreviousLog, opens with 0x0C again and writes its text. Without the extra flag, if the failed write had left 3 bytes in vantor.log, the second attempt would replace the 8-byte copy with those 3 bytes.

Failures during the copy must not reach the code that logs. I catch std::exception in keepPreviousLog instead of only MemStickException, because reading a whole file allocates memory and may throw std::bad_alloc for a large log. A failed copy is dropped and the current line still goes to its file. That can lose the old log when the stick is full, but a run that refuses to log because of an old file would be worse. An empty old file is not copied, since it would only push out a more useful one.

There is also re-entry to consider. If a file call logs a failure of its own during the copy, that line would come back to this sink and start the copy again. The file already has t_inLogMutex to keep the mutex wrapper's failure lines out of the log, so I set it around the copy as well and widen its comment. Because every exception derived from std::exception is caught inside keepPreviousLog, the flag is cleared again on those paths too.

The write error path already swallows a failing close so that the write error is the one rethrown. The read side needs the same treatment, and a failing close after a good read should not cost us the copy. I move that nested try into closeQuietly and use it in both places, which leaves the write path's behaviour unchanged. The cost of the feature is one whole-file copy under the guard at the first line, plus one extra failing open per line while no stick is present.

Tests should cover a file left by an earlier run, checking that its bytes are in the kept copy and that vantor.log holds just the new line. A second line should leave the kept copy alone, and a start with no earlier file should create no copy and still log. The most valuable test makes the first write fail after a successful open and checks that the copy still has the earlier run's full text after the retry.

@@ -1,8 +1,9 @@
 /*
  * Builds log lines and sends them to the sinks chosen by two bits of the system's switch word. A
  * message passes the level test, is formatted in one static buffer under the guard, and goes
- * through writeToLog to the kernel terminal and, if selected, to a file on the memory stick. The
- * free functions at the end forward to the single instance, apart from the one that ends the
+ * through writeToLog to the kernel terminal and, if selected, to a file on the memory stick. Before
+ * the first line of a run goes to that file, the log of the run before is copied to a second file.
+ * The free functions at the end forward to the single instance, apart from the one that ends the
  * program.
  */
 #include "psp/PspTarnelLog.h"
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "psp/MemStickManager.h"
@@ -19,9 +21,55 @@
 
 namespace {
 
-// Set while the log takes or gives back its own kernel mutex: a failure
-// line from the mutex wrapper then must not re-enter the log.
+// Set while the log takes or gives back its own kernel mutex, or copies the
+// previous run's file: a failure line from the mutex wrapper or the file
+// calls then must not re-enter the log.
 thread_local bool t_inLogMutex = false;
+
+const char* const logFilename = "ms0:/PSP/GAME/FENWIK/vantor.log";
+const char* const previousLogFilename = "ms0:/PSP/GAME/FENWIK/vantor.old.log";
+
+// Set once the log file has been opened for writing, and cleared when a line is completely in it.
+// If that first line fails half-way, the file no longer holds the previous run's log, and the next
+// attempt must not copy it over the one already kept. Used under the guard.
+bool logFileOpened = false;
+
+// For a close whose failure must not hide an earlier error or result.
+void closeQuietly(vantor::MemStickManager& manager, int fd)
+{
+    try {
+        manager.close(fd);
+    } catch (const vantor::MemStickManager::MemStickException&) {
+    }
+}
+
+// Copies the log file as the previous run left it to previousLogFilename. An empty file is not
+// worth replacing an older copy for.
+void keepPreviousLog(vantor::MemStickManager& manager)
+{
+    t_inLogMutex = true;
+    try {
+        int fd = manager.open(logFilename, vantor::MemStickManager::MS_READ);
+        std::unique_ptr<char[]> previous;
+        int size = -1;
+        try {
+            char* data = nullptr;
+            manager.read(fd, &data, size);
+            previous.reset(data);
+        } catch (const std::exception&) {
+            closeQuietly(manager, fd);
+            throw;
+        }
+        closeQuietly(manager, fd);
+        if (previous && size > 0) {
+            manager.replaceFile(previousLogFilename, previous.get(), size);
+        }
+    } catch (const std::exception&) {
+        // No earlier log, no stick, or no room in memory or on the stick: the current run's lines
+        // matter more, so the caller goes on without the copy.
+    }
+    t_inLogMutex = false;
+}
 
 }  // namespace
 
@@ -208,23 +256,25 @@
 {
     Guard guard(*this);
     vantor::MemStickManager* manager = vantor::MemStickManager::getInstance();
-    static const char* const filename = "ms0:/PSP/GAME/FENWIK/vantor.log";
+    if (!memStickLogStarted && !logFileOpened) {
+        keepPreviousLog(*manager);
+    }
     try {
-        // The flag changes after open, write and close have all succeeded, so until then each
-        // attempt opens with the first-time mode.
-        int fd = manager->open(filename, memStickLogStarted ? 0x14 : 0x0C);
+        // memStickLogStarted changes after open, write and close have all succeeded, so until then
+        // each attempt opens with the first-time mode.
+        int fd = manager->open(logFilename, memStickLogStarted ? 0x14 : 0x0C);
+        logFileOpened = true;
         try {
             manager->write(fd, const_cast<char*>(text), static_cast<int>(length));
         } catch (const vantor::MemStickManager::MemStickException&) {
             // A failing close is swallowed here so that the write error is the one rethrown below.
-            try {
-                manager->close(fd);
-            } catch (const vantor::MemStickManager::MemStickException&) {
-            }
+            closeQuietly(*manager, fd);
             throw;
         }
         manager->close(fd);
         memStickLogStarted = true;
+        // From here memStickLogStarted alone prevents another copy.
+        logFileOpened = false;
     } catch (const vantor::MemStickManager::MemStickException&) {
         // The line is dropped for this sink; the next one tries again.
     }
